The steady-play allocation test repeats its counter arithmetic by hand. Each measured stretch stores the allocation count, steps some frames and subtracts, and one variable is reused for three stretches of a lap. The lap also takes a bool that decides whether it checks its own total, and the cooldown part tests its loop index for the same purpose. This makes it hard to see which frames are measured and which run is only a warm-up. Please simplify it so that both are plain to read, keeping the same steps, the same measured frames and the same zero-allocation expectations.

The test measures four stretches of frames, and each one is written out by hand. The code reads `allocationCount()` into `before`, steps the scenario, then reads the counter again and subtracts. Three of these stretches are in the `lap` lambda and add to `made`. The fourth is in the cooldown loop, where the difference goes straight into an `EXPECT_EQ`. The arithmetic is correct today, but it takes up as much room as the play it measures.

The weak point in the lap is that `before` is declared for the walking stretch and then assigned again for the ladder and the tower. If someone adds a stretch or moves one and forgets the assignment, the code still compiles. The subtraction then covers everything since the previous reading, including putting the weapon away, which the comment above the lambda calls an event and not a steady frame. I want the start and end of a measurement to be one construct, so that this mistake cannot be written.

The second awkwardness is how warm-up and checked runs are told apart. `lap(false)` and `lap(true)` do exactly the same work, and the bool only decides whether the `EXPECT_EQ` at the end runs. The cooldown loop does the same with `use == 1`. In both places the reader has to go into the body to learn that the first pass is there to bring things into use and that only the second is held to zero.

The allocation counter header already offers what I need: `allocationsDuring` takes a callable and returns the allocations made while it runs. Using it for all four stretches removes `before` entirely, and the braces of the lambda show which frames count. I could write a small local helper around `allocationCount()` instead, but that would duplicate a function the test support already declares. A scope object that adds to a total in its destructor would also work, but it is more machinery than four short stretches deserve.

For the second problem, `lap` takes no argument and returns `made`. The caller then discards the first result and writes `EXPECT_EQ(lap(), 0u)` for the second. The cooldown body becomes a `refill` lambda of the same shape, called once as a warm-up and once inside an expectation. Keeping the loop and only swapping the counter arithmetic would leave the index test in place, and two laps and two refills that read differently would be an odd result. I extend the comment above `lap` to say what it returns, because the total now leaves the lambda.

One thing needs care: `allocationsDuring` takes a `std::function`, and building one can itself allocate when the closure is large. That happens while the argument is prepared, before the callable runs, and the function is documented to count only what happens while the work runs. The closures here also capture nothing but `w` by reference, so they probably fit the small buffer of the usual standard libraries anyway. The walking loop keeps its index `i` inside the closure, so it adds no capture. I expect no allocation from the wrapper to reach the totals.

The boundaries of each measurement have to stay exactly where they are. The walking stretch still covers all 120 iterations, including the injected mouse axes, the `Run1` hold at `i == 30` and the `Damage(50.f)` call at `i == 60`. The ladder stretch is still the 40 frames after the 30 that let the weapon go away. The tower stretch is still the second block of 60 frames, not the first. In the refill, the tap and the 10 frames after it stay outside, the 120 frames stay inside, and the closing 60 frames stay outside.

Take a lap in which the ladder stretch makes three allocations and the others make none. Today, if the counter reads 5000 before `w.s.step(40)` and 5003 after it, `made` becomes 3, and the check in `lap(true)` fails against `0u`. With the new lines `allocationsDuring` returns 3 for that stretch, `lap()` returns 3, and the expectation at the call site fails in the same way. In a clean lap each stretch gives 0, so the sum is 0 and the check passes in both forms. The same three allocations in the first lap are ignored both before and after.

The refill expectation moves slightly in time: today it runs before the last `w.s.step(60)`, and afterwards it runs once those frames are done. That changes nothing in the outcome, because the value is taken before those frames and `EXPECT_EQ` does not stop the test. The one visible difference is in the text of a failure, which names `lap()` or `refill()` instead of `made` or the subtraction. I find that clearer, since it says which part of the play allocated.

This is a test, so it needs no further test of its own. What it has to keep pinning down is that the second lap and the second refill each allocate nothing in their steady frames, and that the lap ends on the tower. The `EXPECT_GT` on `w.feet().y` stays directly after the second lap, so it still guards against a lap that measures zero only because the player never got up there. `allocationCount` has no direct use left here, so the using-declaration names `allocationsDuring` instead.

@@ -11,7 +11,7 @@
 #include "engine/ui/ui_system.h"
 #include "game/shell/saved_data.h"
 
-using eng::test::allocationCount;
+using eng::test::allocationsDuring;
 
 using playertest::PlayerWorld;
 
@@ -39,22 +39,22 @@
 
     // One lap: walk and run looking about, take a hit, walk up to the ladder and climb it.
     // Counted are the steady stretches; putting the weapon away for the ladder and drawing it
-    // again are events.
-    auto lap = [&](bool count) {
+    // again are events. Returns the allocations of the counted stretches.
+    auto lap = [&] {
         size_t made = 0;
         w.rig->transform().setPosition({0, 0, 0});
         w.look->rotationX = 0.f;
         w.axis("Vertical", 1.f);
         w.s.step(10);
-        size_t before = allocationCount();
-        for (int i = 0; i < 120; ++i) {
-            w.axis("Mouse X", (i % 20 < 10) ? 1.f : -1.f);
-            w.axis("Mouse Y", (i % 30 < 15) ? 0.5f : -0.5f);
-            if (i == 30) w.hold("Run1");
-            if (i == 60) w.pc->Damage(50.f);
-            w.s.step();
-        }
-        made += allocationCount() - before;
+        made += allocationsDuring([&] {
+            for (int i = 0; i < 120; ++i) {
+                w.axis("Mouse X", (i % 20 < 10) ? 1.f : -1.f);
+                w.axis("Mouse Y", (i % 30 < 15) ? 0.5f : -0.5f);
+                if (i == 30) w.hold("Run1");
+                if (i == 60) w.pc->Damage(50.f);
+                w.s.step();
+            }
+        });
         w.hold("Run1", false);
         w.axis("Mouse X", 0.f);
         w.axis("Mouse Y", 0.f);
@@ -64,32 +64,26 @@
         w.s.step(3);
         w.hold("Jump", false);
         w.s.step(30); // on the ladder, the weapon put away
-        before = allocationCount();
-        w.s.step(40);
-        made += allocationCount() - before;
+        made += allocationsDuring([&] { w.s.step(40); });
         w.s.stepUntil([&] { return w.feet().y > 3.9f && !w.pc->climbladder; }, 600);
         w.axis("Vertical", 0.f);
         w.s.step(60);
-        before = allocationCount();
-        w.s.step(60); // standing on the tower, the weapon drawn again
-        made += allocationCount() - before;
-        if (count) {
-            EXPECT_EQ(made, 0u);
-        }
+        // Standing on the tower, the weapon drawn again.
+        made += allocationsDuring([&] { w.s.step(60); });
+        return made;
     };
-    lap(false); // buffers and sounds come into use
-    lap(true);
+    lap(); // buffers and sounds come into use
+    EXPECT_EQ(lap(), 0u);
     EXPECT_GT(w.feet().y, 3.9f) << "the lap ends on the tower";
 
     // The frames of a cooldown refill (the press and the end are events, not steady frames).
-    for (int use = 0; use < 2; ++use) {
+    auto refill = [&] {
         eng::UiSystem::of(w.world()).tap(grenades);
         w.s.step(10);
-        const size_t before = allocationCount();
-        w.s.step(120);
-        if (use == 1) {
-            EXPECT_EQ(allocationCount() - before, 0u);
-        }
+        const size_t made = allocationsDuring([&] { w.s.step(120); });
         w.s.step(60);
-    }
+        return made;
+    };
+    refill(); // the first use warms up, as the first lap does
+    EXPECT_EQ(refill(), 0u);
 }
